The random test of the sorted index draws from 90 keys over 1200 values, so a run of equal keys averages 13 values at most, while a part may hold 150. A run that fills whole parts, or that ends exactly where a part ends, is not tested on purpose. Yet these are the places where the tie-break by value and the range walk have to cross from part to part. Please cover such runs for insertion, removal and the key and position queries, both with hand-worked cases and in the random test. The existing checks must stay.

The index keeps its values in parts, and the header sets two limits: a part splits when it holds more than 150 values after an insertion, and it merges when it holds fewer than 51 after a removal. Values whose keys compare equal stand in the order of the values themselves. So a run of equal keys can become longer than a part, and then only the value decides which part a new entry belongs to.

The random test hardly reaches that state. It fills `key_space` with 90 random keys and draws from 1200 distinct values. Even if all 1200 values were stored, a key would own about 13 of them on average. Such a run can straddle one border between two parts by chance, but it will practically never fill a part from its first entry to its last.

That matters because a part holding a single key is a special case for a search that goes over the parts first and then inside one. The key equals both the first and the last entry of the part, and it may also equal entries in the parts on both sides. `idx_equal_range` then has to start in an earlier part than the one the search hits, and it has to go on through later ones. `idx_remove` has to pick the right part by value, because the key fits several of them.

The second obstacle is where the query checks live. The comparison of `idx_find`, floor, prev, next and the range walk with the sorted reference is written inside the `queries` lambda of the random test. A hand-built index cannot use it without a copy. I therefore want the checks for one key in a fixture member, `expect_queries`, which takes the sorted array and the key. The lambda keeps choosing the keys and the random position.

I prefer that to writing separate expectations in each new test. The existing checks already handle the awkward part: among equal keys `idx_find` may answer any value, so prev, next and floor have to be judged from the position of the value that came back. Repeating this logic by hand would invite mistakes, and a literal expected value for `idx_find` inside a run would pin something the header leaves open.

Moving the checks must not disturb the random sequence. `expect_queries` draws no random numbers, and the lambda still draws the key before it and the position after it, so the four seeds with 90 keys go through the same operations as today. One thing does change in the control flow: a failing `ASSERT` now leaves only the member function, so the lambda asks `HasFatalFailure` right after the call and stops there.

For the hand-built cases I add a fixture, `LongRun`, that keeps a reference set beside the index. Its `check` compares structure and order, asks every query for the keys 2 to 8, and reads every position through `idx_at`, including the first one past the end. The stored keys lie between 3 and 7, so each check also covers a key below all entries and a key above all entries.

The first case inserts 20 values under key 4, then the values 0 to 399 under key 5, then 20 values under key 6. Every insertion goes to the end, so the last part splits at 151, 227, 303 and 379 values, and the sizes become 76, 76, 76, 76 and 136. The run stands at positions 20 to 419, while parts 1 to 3 cover positions 76 to 303 and hold nothing but key 5. For key 5 the reference gives l = 20 and h = 420, so `idx_equal_range` must answer 400 and the walk must yield 0 to 399 in order. With 90 random keys, the present test has no realistic chance of asking that question.

The descending case is the mirror image. All 400 values share key 5 and arrive from 399 down to 0, so each one belongs in front of the others by value alone. The first part splits at 151, 226, 301 and 376 values and leaves 75 behind it each time. The last 24 insertions then bring it from 76 to 100, which gives 100, 75, 75, 75 and 75. If the tie-break were ignored when a part is chosen, the order or these sizes would come out wrong.

Runs that end exactly at a part border need 228 ascending values in three groups of 76, because that leaves three parts of 76. With the keys 3, 4 and 5, each part holds one whole run. With the keys 3, 5 and 7, key 4 falls between two parts: it is not found, floor and prev must answer value 75 from the first part, next must answer 76 from the second, and the range is empty. The test does both by clearing the index between the two rounds, which also makes it legitimate to give the values new keys.

Two more cases cover insertion inside a run and removal from it. Inserting the even values before the odd ones makes nearly every later insertion land between equal keys, and offering all 400 again must answer true and leave the count at 400. For removal I take out every third value, 134 of 400, which leaves 268 together with the two neighbours. Removing the same values again must answer false. The rest of the run then goes from the back, with checks at 250, 200, 150, 100 and 50 entries. I do not pin the part sizes on the way, because the header does not say which neighbour a middle part joins; the minimum size and the order are enough.

The random test should also meet long runs, because hand-built cases do not mix splits and merges in arbitrary order. I turn its list of seeds into a list of shapes, each with a seed, a number of keys and the run length it must reach. The 90-key shapes require a run of at least 2, and two new shapes with 3 keys require `IDX_PART_MAX + 1`, which is 151. I keep the 90-key shapes because they exercise many short runs and many absent keys close to present ones.

The required length protects the test against losing its purpose unnoticed, just as the existing checks on `max_parts`, `splits` and `merges` do. With 3 keys, 451 stored values already force some run to 151, since three runs of 150 make only 450. I expect the growing phase to hold around 700 values, so there is probably ample room. A small helper, `longest_run`, measures the sorted array each time the queries run.

The longer runs cost time, since every range query for a stored key now walks a few hundred matches instead of about ten. Two seeds for the 3-key shape keep that modest. The comments at the top and above the random test have to describe the new cases, and the remark about reusing the index for the next seed has to speak of the next shape. Everything rests on what the header promises and on the split sizes that follow from it, so the index itself needs no change.

@@ -2,9 +2,10 @@
  * Tests a sorted index that keeps 32-bit values in a list of parts and orders them through a
  * comparison callback. Fixture owns the map from value to key and passes its address as the
  * callback's user word, so a stored value must have an entry there and its key must not change
- * meanwhile. The first tests work out part sizes, query answers and dump text by hand. The last
- * one runs random operations beside a std::set and has expect_matches compare order and part
- * sizes.
+ * meanwhile. The first tests work out part sizes, query answers and dump text by hand. The LongRun
+ * tests repeat one key over several parts. The last test runs random operations beside a std::set,
+ * with many keys and with few. expect_matches compares order and part sizes with such a set, and
+ * expect_queries the answers about one key.
  */
 #include "core/index.h"
 
@@ -35,6 +36,9 @@
 // Values ordered by (key, value), both unsigned: the order the index must keep.
 using Ref = std::set<std::pair<uint32_t, uint32_t>>;
 
+// The same entries as an array, for the checks that go by position.
+using Flat = std::vector<Ref::value_type>;
+
 std::vector<uint32_t> contents(const INDEX& ix) {
   std::vector<uint32_t> all;
   for (int32_t k = 0; k < ix.partnum; k++)
@@ -46,6 +50,16 @@
   std::vector<int32_t> sizes;
   for (int32_t k = 0; k < ix.partnum; k++) sizes.push_back(ix.parts[k].count);
   return sizes;
+}
+
+// Length of the longest run of equal keys, 0 without entries.
+int longest_run(const Flat& flat) {
+  int longest = 0, length = 0;
+  for (size_t i = 0; i < flat.size(); i++) {
+    length = i > 0 && flat[i].first == flat[i - 1].first ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // Structure and order against the reference.
@@ -87,11 +101,86 @@
   // The map entry outlives the removal, so a second remove of the same value still reaches
   // idx_remove. A value that was never inserted makes at() throw.
   bool remove(uint32_t value) { return idx_remove(&ix, &keys.at(value), value); }
+  // Asks every query about one key and compares the answers with the sorted reference. A failing
+  // ASSERT leaves only this function, so a caller that goes on has to ask HasFatalFailure.
+  void expect_queries(const Flat& flat, uint32_t key) {
+    // (key, 0) and (key, UINT32_MAX) enclose the run of equal keys: l is its first position, h
+    // the one after its last, and l == h when the key is absent.
+    auto lo = std::lower_bound(flat.begin(), flat.end(), std::make_pair(key, 0u));
+    auto hi = std::upper_bound(flat.begin(), flat.end(), std::make_pair(key, UINT32_MAX));
+    size_t l = (size_t)(lo - flat.begin()), h = (size_t)(hi - flat.begin());
+    uint32_t v = 0;
+    bool found = idx_find(&ix, &key, &v);
+    ASSERT_EQ(found, l < h) << std::hex << key;
+    // Prev, next and floor hinge on the position the search reached: the hit if any.
+    size_t at = l;
+    if (found) {
+      ASSERT_EQ(keys.at(v), key);
+      // Among equal keys the search may hit any one, so the returned value is located between
+      // l and h.
+      at = (size_t)(std::find(flat.begin() + l, flat.begin() + h, std::make_pair(key, v)) -
+                    flat.begin());
+      ASSERT_LT(at, h);
+    }
+    uint32_t w = 0;
+    bool floor = idx_find_floor(&ix, &key, &w);
+    ASSERT_EQ(floor, found || l > 0);
+    if (floor) {
+      // Without a hit, the entry just before l has the largest smaller key.
+      ASSERT_EQ(w, found ? v : flat[l - 1].second);
+    }
+    bool prev = idx_find_prev(&ix, &key, &w);
+    ASSERT_EQ(prev, at > 0);
+    if (prev) {
+      ASSERT_EQ(w, flat[at - 1].second);
+    }
+    // Without a hit, l is already the first larger key. If a run fills positions 5 to 7 and
+    // the hit is 6, prev is 5 and next is 7, both with the same key.
+    size_t after = found ? at + 1 : at;
+    bool next = idx_find_next(&ix, &key, &w);
+    ASSERT_EQ(next, after < flat.size());
+    if (next) {
+      ASSERT_EQ(w, flat[after].second);
+    }
+    ASSERT_EQ(idx_equal_range(&ix, &key), (int32_t)(h - l));
+    for (size_t i = l; i < h; i++) {
+      ASSERT_TRUE(idx_next_match(&ix, &w));
+      ASSERT_EQ(w, flat[i].second);
+    }
+    ASSERT_FALSE(idx_next_match(&ix, &w));
+  }
   INDEX ix;
   KeyMap keys;
 };
 
 using Index = Fixture;
+
+// Runs of equal keys that reach over several parts, with the reference kept alongside. The tests
+// store keys from 3 to 7 only.
+struct LongRun : Fixture {
+  void add(uint32_t value, uint32_t key) {
+    EXPECT_FALSE(insert(value, key)) << "value " << value;
+    ref.insert({key, value});
+  }
+  void take(uint32_t value) {
+    EXPECT_TRUE(remove(value)) << "value " << value;
+    ref.erase({keys.at(value), value});
+  }
+  // Structure, order, every position, and every query for the stored keys and one on either side.
+  void check() {
+    expect_matches(ix, ref);
+    if (HasFatalFailure()) return;
+    Flat flat(ref.begin(), ref.end());
+    uint32_t v = 0;
+    for (size_t i = 0; i < flat.size(); i++) {
+      ASSERT_TRUE(idx_at(&ix, (int32_t)i, &v)) << "position " << i;
+      ASSERT_EQ(v, flat[i].second) << "position " << i;
+    }
+    ASSERT_FALSE(idx_at(&ix, ix.num, &v));
+    for (uint32_t key = 2; key <= 8 && !HasFatalFailure(); key++) expect_queries(flat, key);
+  }
+  Ref ref;
+};
 
 TEST_F(Index, SplitsAt151IntoThe76And75AndMergesTheSecondPartAt50) {
   for (uint32_t v = 0; v < 150; v++) insert(v, v * 10);
@@ -207,6 +296,77 @@
   EXPECT_FALSE(insert(2, 2));
 }
 
+TEST_F(LongRun, AscendingValuesFillWholePartsWithOneKey) {
+  // The key decides before the value: the largest values have the smallest key and stand first.
+  for (uint32_t v = 0; v < 20; v++) add(1000 + v, 4);
+  for (uint32_t v = 0; v < 400; v++) add(v, 5);
+  for (uint32_t v = 0; v < 20; v++) add(500 + v, 6);
+  // Every insertion goes to the end, so the last part splits at 151, 227, 303 and 379 values.
+  ASSERT_EQ(part_sizes(ix), (std::vector<int32_t>{76, 76, 76, 76, 136}));
+  // The run stands at positions 20 to 419; parts 1 to 3 cover 76 to 303 and hold nothing else.
+  for (int32_t k = 1; k <= 3; k++) {
+    const IndexPart& part = ix.parts[k];
+    EXPECT_EQ(keys.at(part.values[0]), 5u) << "part " << k;
+    EXPECT_EQ(keys.at(part.values[part.count - 1]), 5u) << "part " << k;
+  }
+  check();
+}
+
+TEST_F(LongRun, DescendingValuesAllGoToTheFirstPart) {
+  // With one key the value alone decides the part.
+  for (uint32_t v = 400; v-- > 0;) add(v, 5);
+  // The first part splits at 151, 226, 301 and 376 values and leaves 75 behind it each time; the
+  // last 24 insertions bring it from 76 to 100.
+  ASSERT_EQ(part_sizes(ix), (std::vector<int32_t>{100, 75, 75, 75, 75}));
+  check();
+}
+
+TEST_F(LongRun, RunsMayEndExactlyAtPartBorders) {
+  // Keys 3, 4, 5 put the runs side by side; with 3, 5, 7 the keys 4 and 6 fall between two parts.
+  for (uint32_t step : {1u, 2u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (uint32_t v = 0; v < 228; v++) add(v, 3 + v / 76 * step);
+    ASSERT_EQ(part_sizes(ix), (std::vector<int32_t>{76, 76, 76}));
+    check();
+    if (HasFatalFailure()) return;
+    // Emptied, so that the values may take other keys.
+    idx_clear(&ix);
+    ref.clear();
+  }
+}
+
+TEST_F(LongRun, PresentValuesAreRecognisedInEveryPart) {
+  // The odd values come second and land between equal keys.
+  for (uint32_t v = 0; v < 400; v += 2) add(v, 5);
+  for (uint32_t v = 1; v < 400; v += 2) add(v, 5);
+  // After insertions alone no part holds more than 150, so 400 values need three or more.
+  ASSERT_GE(ix.partnum, 3);
+  check();
+  for (uint32_t v = 0; v < 400; v++) EXPECT_TRUE(insert(v, 5)) << "value " << v;
+  EXPECT_EQ(ix.num, 400);
+  check();
+}
+
+TEST_F(LongRun, RemovalPicksTheValueAmongEqualKeys) {
+  add(1000, 4);
+  for (uint32_t v = 0; v < 400; v++) add(v, 5);
+  add(1001, 6);
+  for (uint32_t v = 0; v < 400; v += 3) take(v);
+  // The key still matches hundreds of entries, but these values are gone: 402 - 134 are left.
+  for (uint32_t v = 0; v < 400; v += 3) EXPECT_FALSE(remove(v)) << "value " << v;
+  EXPECT_EQ(ix.num, 268);
+  check();
+  // The rest of the run goes from the back, through merges, until only its neighbours remain.
+  for (uint32_t v = 400; v-- > 0;) {
+    if (v % 3 == 0) continue;
+    take(v);
+    if (ix.num % 50 == 0) check();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(contents(ix), (std::vector<uint32_t>{1000, 1001}));
+  check();
+}
+
 TEST_F(Index, DumpLayout) {
   insert(10, 1);
   insert(11, 2);
@@ -218,21 +378,34 @@
 }
 
 // The model test: random inserts (some of present values), removals (some of absent ones) and
-// every query against a sorted reference, over a key space small enough for many equal keys,
-// with keys and values on both sides of 2^31. The index grows past several splits and shrinks
-// back to nothing through merges.
+// every query against a sorted reference, with values on both sides of 2^31 and keys from the
+// whole 32-bit range. 90 keys give many short runs of equal keys, 3 keys give runs longer than a
+// part. The index grows past several splits and shrinks back to nothing through merges.
 TEST_F(Index, RandomOperationsAgreeWithASortedReference) {
-  for (uint32_t seed : {1u, 2u, 3u, 20240601u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  struct Shape {
+    uint32_t seed;
+    int key_count;
+    int min_run;  // the longest run of equal keys must get at least this long
+  } shapes[] = {
+      {1u, 90, 2},
+      {2u, 90, 2},
+      {3u, 90, 2},
+      {20240601u, 90, 2},
+      {1u, 3, IDX_PART_MAX + 1},
+      {2u, 3, IDX_PART_MAX + 1},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed) + ", keys " +
+                 std::to_string(shape.key_count));
+    std::mt19937 rng(shape.seed);
     std::vector<uint32_t> key_space;
-    for (int i = 0; i < 90; i++) key_space.push_back((uint32_t)rng());
+    for (int i = 0; i < shape.key_count; i++) key_space.push_back((uint32_t)rng());
     std::vector<uint32_t> value_space;
     // Even i stay small and odd i land above 2^31, for instance 3 becomes 0x80000015, so no value
     // occurs twice.
     for (uint32_t i = 0; i < 1200; i++) value_space.push_back(i % 2 ? 0x80000000u + i * 7 : i);
     Ref ref;
-    int splits = 0, merges = 0, max_parts = 0;
+    int splits = 0, merges = 0, max_parts = 0, longest = 0;
     auto op = [&](bool growing) {
       uint32_t value = value_space[rng() % value_space.size()];
       int32_t parts = ix.partnum;
@@ -266,55 +439,15 @@
       if (ix.partnum < parts && ix.partnum > 0) merges++;
       max_parts = std::max(max_parts, (int)ix.partnum);
     };
-    std::vector<std::pair<uint32_t, uint32_t>> flat;
+    Flat flat;
     auto queries = [&] {
       flat.assign(ref.begin(), ref.end());
+      longest = std::max(longest, longest_run(flat));
       for (int q = 0; q < 4; q++) {
         uint32_t key = rng() % 3 ? key_space[rng() % key_space.size()] : (uint32_t)rng();
-        // (key, 0) and (key, UINT32_MAX) enclose the run of equal keys: l is its first position, h
-        // the one after its last, and l == h when the key is absent.
-        auto lo = std::lower_bound(flat.begin(), flat.end(), std::make_pair(key, 0u));
-        auto hi = std::upper_bound(flat.begin(), flat.end(), std::make_pair(key, UINT32_MAX));
-        size_t l = (size_t)(lo - flat.begin()), h = (size_t)(hi - flat.begin());
-        uint32_t v = 0;
-        bool found = idx_find(&ix, &key, &v);
-        ASSERT_EQ(found, l < h) << std::hex << key;
-        // Prev, next and floor hinge on the position the search reached: the hit if any.
-        size_t at = l;
-        if (found) {
-          ASSERT_EQ(keys.at(v), key);
-          // Among equal keys the search may hit any one, so the returned value is located between
-          // l and h.
-          at = (size_t)(std::find(flat.begin() + l, flat.begin() + h, std::make_pair(key, v)) -
-                        flat.begin());
-          ASSERT_LT(at, h);
-        }
+        expect_queries(flat, key);
+        if (HasFatalFailure()) return;
         uint32_t w = 0;
-        bool floor = idx_find_floor(&ix, &key, &w);
-        ASSERT_EQ(floor, found || l > 0);
-        if (floor) {
-          // Without a hit, the entry just before l has the largest smaller key.
-          ASSERT_EQ(w, found ? v : flat[l - 1].second);
-        }
-        bool prev = idx_find_prev(&ix, &key, &w);
-        ASSERT_EQ(prev, at > 0);
-        if (prev) {
-          ASSERT_EQ(w, flat[at - 1].second);
-        }
-        // Without a hit, l is already the first larger key. If a run fills positions 5 to 7 and
-        // the hit is 6, prev is 5 and next is 7, both with the same key.
-        size_t after = found ? at + 1 : at;
-        bool next = idx_find_next(&ix, &key, &w);
-        ASSERT_EQ(next, after < flat.size());
-        if (next) {
-          ASSERT_EQ(w, flat[after].second);
-        }
-        ASSERT_EQ(idx_equal_range(&ix, &key), (int32_t)(h - l));
-        for (size_t i = l; i < h; i++) {
-          ASSERT_TRUE(idx_next_match(&ix, &w));
-          ASSERT_EQ(w, flat[i].second);
-        }
-        ASSERT_FALSE(idx_next_match(&ix, &w));
         // pos can equal the size, which tries one past the end; the + 1 also avoids a division by
         // zero when the index is empty.
         size_t pos = rng() % (flat.size() + 1);
@@ -352,7 +485,8 @@
     EXPECT_GE(max_parts, 5);
     EXPECT_GT(splits, 0);
     EXPECT_GT(merges, 0);
-    // The next seed reuses the index without setting the comparison again, so idx_free has to keep
+    EXPECT_GE(longest, shape.min_run);
+    // The next shape reuses the index without setting the comparison again, so idx_free has to keep
     // it.
     idx_free(&ix);
     keys.clear();
